A user who starts dragging a bar in TSplitterWnd has no way to change their mind. Escape does nothing to the drag, pressing another mouse button is ignored, and the release resizes the panes, so the only way back is to find the old position by hand. During a drag, pressing Escape or any mouse button other than the left one should abandon it: the feedback disappears through the usual erase path, including OnEraseDragRect, and the pane sizes stay as they were. Escape must work wherever the keyboard focus is, and the key press that cancels must not reach other widgets.

A drag in TSplitterWnd is held in two members. mousePressEvent sets dragBar_ to the bar under the pointer, stores the point in lastDrag_ and draws the feedback. mouseReleaseEvent then acts whenever dragBar_ is not -1: it erases the feedback and, as the comment at the top of the file says, resizes the pane before the bar through TPane::SetPaneSize. Once a bar has been caught, no user input leads out of that state except the release that applies it.

The other mouse buttons do not help today. In mousePressEvent, a button other than Qt::LeftButton makes the function return at once, so a right press in the middle of a drag leaves dragBar_ as it is. The release is worse, because its condition looks only at dragBar_ and not at the button. Letting go of the right button while the left one is still held therefore enters the same branch and ends the drag as if the user had accepted it.

The pane sizes are not touched while the bar is moving, since only the release applies the new position. That makes cancelling cheap: I need no snapshot of the old sizes and no second arrangement of the panes. It is enough to call feedback(lastDrag_, false) and set dragBar_ back to -1. This is the same erase call that the release makes, so an OnEraseDragRect handler is told about a cancelled drag exactly as it is told about a completed one.

Take two panes of 100 each, with minimum sizes small enough not to interfere. The user presses at 100, moves to 130 and presses Escape. Under the present lines the drag goes on, and the release at 130 leaves the panes at 130 and 70. Under the new lines Escape removes the feedback and DragBarIndex() returns -1. The later release finds no drag, so the sizes remain 100 and 100.

With the same panes and a right press at 130 instead of Escape, the present code returns from mousePressEvent with dragBar_ still 0, and the right button's release then applies 130 and 70. With the new branch the right press itself cancels. Both the right and the left release find dragBar_ at -1, and the panes again stay at 100 and 100. I also accept that press event, because QFrame::mousePressEvent leaves it ignored and it would otherwise travel on to the parent, which may be another splitter.

Escape needs more work than the mouse. Starting a drag does not move the keyboard focus, so the key goes to whatever widget has it, often something inside a pane. A keyPressEvent override on the splitter would miss it, and it would also need a declaration in the class. Taking the focus for the length of the drag would disturb the widget the user was typing in, and calling grabKeyboard would have to be undone on every way out of the drag. An event filter on the application object sees the key wherever it is headed and leaves the focus alone.

I put that filter in the file's anonymous namespace beside the drag feedback widget, as a small QObject called DragCancelFilter. It receives the splitter and a callback that does the cancelling. The callback is a lambda created in mousePressEvent, which is a member function, so it can reach dragBar_ and feedback without any new friend or method. The same lambda serves the branch for the other buttons, so there is only one definition of what cancelling means.

The lifetime of the filter is the part that needs care. There is no member to keep it in, so it retires itself. On every event it first checks whether DragBarIndex() is -1, and if so it removes itself from the application and calls deleteLater. A normal release therefore needs no cleanup code, because the next event to pass through the application disposes of the filter. The filter is also a child of the splitter, and it holds the splitter in a QPointer, so events sent while the splitter is being destroyed do not lead it to a half-destroyed object.

An application may have bound Escape to a shortcut, and Qt offers the key to shortcuts before it delivers the ordinary KeyPress. Qt first sends a ShortcutOverride event, and accepting it asks for the key to be delivered as a normal press. The filter accepts and consumes that event for Escape but does not cancel yet; the KeyPress that follows does. Consuming the press also matters because a dialog around the splitter would otherwise close on the same key.

All other keys and all other events pass through untouched while a drag is running, so typing and painting behave as before. One limit is worth accepting: the filter goes away after the cancelling press, so a user who keeps Escape held down may send auto-repeated presses to the focus widget afterwards. Tracking the key until it comes up would add state for a rare case.

Once a drag is cancelled the left button is normally still down, so mouse moves keep arriving. mouseMoveEvent probably returns early when dragBar_ is -1, since moves without a drag are an ordinary case, but I still have to check that before relying on it. In mouseReleaseEvent the existing condition already covers this, so I only add a comment saying that a cancelled drag arrives there with nothing to apply. Programs that build nested splitters, as the frame view does, get the new behaviour without calling anything.

A test should start a drag, move the bar, send Escape to a different widget and then release. It should check that DragBarIndex() is -1 and FeedbackRect() is null right after the key, and that both PaneSize() values are unchanged after the release. A second test should do the same with a right press. It is also worth checking that OnEraseDragRect runs on cancellation, that another key leaves the drag running, and that Escape reaches its target again once no drag is in progress.

@@ -5,15 +5,21 @@
  * whatever remains, and ArrangePanes turns the sizes into geometries with bars between the panes.
  * A left-button press on a bar starts a drag, and mouse moves show a feedback layer clamped to the
  * neighbours' minimum sizes. The release resizes the pane before the bar through
- * TPane::SetPaneSize.
+ * TPane::SetPaneSize. Pressing Escape or another mouse button during the drag abandons it: the
+ * feedback is erased and every size stays as it was.
  */
 #include "mirel/prog/ui/qt/SplitWnd.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mirel/prog/ui/core/FloatFmt.h"
 
@@ -47,6 +53,50 @@
             p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
         }
     }
+};
+
+// Watches the whole application while a bar is dragged and turns Escape into a cancelled drag. A
+// drag does not move the keyboard focus, so the key may be headed for any widget.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(TSplitterWnd* splitter, std::function<void()> cancel)
+        : QObject(splitter), splitter_(splitter), cancel_(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A release or another mouse button may have ended the drag; the first event after that
+        // retires the filter.
+        if (!splitter_ || splitter_->DragBarIndex() == -1) {
+            retire();
+            return false;
+        }
+        const bool isPress = e->type() == QEvent::KeyPress;
+        if (!isPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a shortcut bound to Escape from taking the key; the press
+        // that follows does the cancelling.
+        e->accept();
+        if (isPress) {
+            cancel_();
+            retire();
+        }
+        return true;
+    }
+
+private:
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<TSplitterWnd> splitter_;
+    std::function<void()> cancel_;
 };
 } // namespace
 
@@ -447,8 +497,19 @@
 void TSplitterWnd::mousePressEvent(QMouseEvent* e)
 {
     QFrame::mousePressEvent(e);
-    if (e->button() != Qt::LeftButton)
-        return;
+    // The sizes change only on release, so forgetting the bar is enough to abandon a drag.
+    const auto cancelDrag = [this] {
+        feedback(lastDrag_, false);
+        dragBar_ = -1;
+    };
+    if (e->button() != Qt::LeftButton) {
+        if (dragBar_ != -1) {
+            cancelDrag();
+            // The press is used up here and must not go on to a parent window.
+            e->accept();
+        }
+        return;
+    }
     dragBar_ = -1;
     const QPoint pt = e->position().toPoint();
     // Every bar between neighbours is tested; where rectangles overlap, the highest index wins
@@ -459,6 +520,8 @@
     if (dragBar_ != -1) {
         lastDrag_ = pt;
         feedback(lastDrag_, true);
+        // The filter belongs to this window and deletes itself once the drag is over.
+        new DragCancelFilter(this, cancelDrag);
     }
 }
 
@@ -479,6 +542,7 @@
 
 void TSplitterWnd::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A cancelled drag has already reset dragBar_, so releasing its button changes no size.
     if (dragBar_ != -1) {
         const int k = dragBar_;
         feedback(lastDrag_, false);
